The XML benchmarks only ever measure one kind of page: the sample page, with the same few shapes and grades throughout. Pages as a large project's schedule holds them are never loaded or saved here, so a cost that depends on row content goes unseen. I want the load in shuffled order, the load beside parse and walk, and both saves to run on such varied pages too, selectable by a name containing "Varied". Every result should also report the size of the document's file as `file_kb`. Existing benchmark names and the pages behind them must stay the same.

The starting point is the helper `Document`, which hands `SamplePage` to `OrderedDocument` as a fixed argument. Its callers choose a page count and a `PageOrder`, but they have no say in what the pages contain. All the load and save measurements go through this helper, so they all run on the same kind of page, whatever size or order they ask for.

That matters because of what a sample page is. The shared generator fills 16 of the 20 rows, makes every fifth of them a remark row, and draws its bars from eight shape codes and four different grades. That gives 13 bars to a page, with four rows left blank. A reader or writer that is slow on the less common measures, or on rows with end codes, could look fine here.

The benchmark support already has a second generator, `koltra::bench::VariedPage`, which is described as a page the way a large project's schedule holds them. It fills all 20 rows, with remarks only on rows 7 and 14, so a page has 18 bars. They are spread over fifteen shapes and six grades, and some have hooked or threaded ends. This is the content I need, and I do not have to invent another generator in this file.

I cannot pass that generator to `OrderedDocument` directly, though. The local `SamplePage` does more than forward the shared page: it sets `Colour1` and gives each row of kind 3100000 the `RadiusControl` text "OK", because only XML carries those values. Varied pages without them would differ from the sample pages in two ways at once, and the file would leave out part of the format. I therefore move that step into `WithXmlFields`, which takes a page by value and returns it completed, and let both local page functions call it. For the sample pages the outcome is the same assignments on the same generated page.

`Document` then takes the page function as a third parameter. `OrderedDocument` uses the function pointer as part of the key under which it keeps its files, so a sample document and a varied document of 100 pages in the same order are two separate files. Neither can be mistaken for the other, and each is still written only once per run.

I considered making the kind of page a second benchmark argument next to the page count, since `Sizes` already uses `Arg`. That would change every reported name, because each argument is added to it, and a bare 0 or 1 in a name says nothing about the pages. Anyone who filters by name or compares against saved output would have to adapt. Separate names cost a few more lines but leave the existing ones alone.

The load benchmark is registered with `BENCHMARK_CAPTURE`, so it simply takes the page function as another captured argument. Ascending, Descending and Shuffled keep their names and pass `SamplePage`, and `VariedShuffled` is new. I add only the shuffled order for varied pages. The sorting works on schedule numbers, which both generators form in the same way, so the three orders would probably tell us little more about row content, while each additional thousand-page document has to be generated and stored.

The other three are registered with plain `BENCHMARK`, which expects a function taking only the state. Turning them into captures would append a case name to `BM_SaveXml` and the others. Overloading the same name with a second parameter depends on how the macro resolves an overloaded function, which I would rather not rely on. Instead, the bodies become `MeasureLoadBesideParseAndWalk`, `MeasureSave` and `MeasureSaveBesideParse`, and short `BM_` functions call them with one kind of page or the other.

Once there are two kinds of page, milliseconds alone become misleading. A varied document of 100 pages holds 1800 bars against 1300 in the sample document, so it should take longer even if the code handles both equally well. The `ratio` counter allows for this to some extent, but the absolute times do not. I therefore report the size of the document's file as `file_kb`, in units of 1000 bytes, so that the times can be read against the amount of data.

The size is always taken from the document's source file, for the saves as well. That file exists before any measurement starts, because building a `BenchDocument` saves it or aborts. The query therefore runs before the timed part and does not affect the CPU time of either side. It uses the `std::error_code` form of `std::filesystem::file_size`, so if the size cannot be read, the counter is left out and the benchmark still runs.

As an example, take the filter "Varied". At present no registered name contains it, so it selects nothing. With the change it selects four families at 10, 100 and 1000 pages, which makes twelve results. The whole file goes from six families and eighteen results to ten families and thirty. `BM_SaveXml` at 100 pages still saves 100 sample pages in ascending order, and `BM_SaveXmlVaried` at 100 does the same with varied pages. Both show `file_kb` beside the ratio.

There are two side effects to accept. A filter such as `BM_SaveXml` matches by pattern, so it now also picks up the varied saves, just as it already picks up `BM_SaveXmlBesideParse`. A full run also takes longer and needs more room in the temporary folder, because varied documents are written in two orders: shuffled for the loads and ascending for the saves.

The header comment needs to follow. Its goals, such as a load within 1.5 times the bare parse, were set while only sample pages existed, and I have no basis for claiming the same limits for varied pages. I state that the goals are for the sample pages, and describe the new names and the counter there. If the varied ratios turn out to be stable, separate goals can be set later from measured numbers.

To check this, I would list the benchmarks and confirm that the eighteen existing names are unchanged and that twelve new ones contain "Varied". Then I would run everything once and make sure no result reports a load, parse or save failure. The load benchmarks already compare the loaded page count with the requested one, so a varied page that the XML reader rejected would show up as an error and not as a fast time. `file_kb` should be present on every result, and it should probably be larger for the varied document than for the sample document of the same page count.

@@ -1,7 +1,11 @@
 // Loading and saving documents as XML exchange files beside pugixml's bare parse and
 // save of the same file, in CPU time, in the same run (CpuRatio.h): documents of 10,
 // 100 and 1000 pages whose files hold the pages in ascending, descending or shuffled
-// order; the load also beside a bare parse that walks the whole tree.
+// order; the load also beside a bare parse that walks the whole tree. The pages are the
+// sample pages and, under names with "Varied" in them, pages as a large project's
+// schedule holds them (loaded in shuffled order only). The counter file_kb is the size
+// of the document's file. The goals are for the sample pages; the varied ones are
+// reported to compare with them.
 // Goals: a load within 1.5 times the bare parse and 1.25 times the parse with a walk
 // of its tree, a save within 2.5 times the bare save and 1.3 times the bare parse of
 // the file it writes (instructions, counted by callgrind; the times are reported here).
@@ -10,8 +14,10 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CpuRatio.h"
 #include "PageOrder.h"
@@ -26,9 +32,11 @@
 using koltra::ScheduleRow;
 using koltra::bench::PageOrder;
 
-// The KTX benchmark's pages, with what only XML carries: a colour and radius kinds.
-SchedulePage SamplePage(int index) {
-  SchedulePage page = koltra::bench::SamplePage(index);
+// Makes the page of a schedule number: SamplePage or VariedPage below.
+using PageMaker = SchedulePage (*)(int);
+
+// `page` with what only XML carries: a colour and radius kinds.
+SchedulePage WithXmlFields(SchedulePage page) {
   page.Colour1 =
       "R\xF6"
       "d";
@@ -38,16 +46,36 @@
   return page;
 }
 
-const koltra::bench::BenchDocument& Document(int pages, PageOrder order) {
-  return koltra::bench::OrderedDocument(".xml", SamplePage, pages, order);
+// The KTX benchmark's pages, with the fields of XML.
+SchedulePage SamplePage(int index) {
+  return WithXmlFields(koltra::bench::SamplePage(index));
+}
+
+// Pages with every row in use and shapes, grades and ends of every kind, with the
+// fields of XML: more measures to a row, and more rows to a page, than SamplePage.
+SchedulePage VariedPage(int index) {
+  return WithXmlFields(koltra::bench::VariedPage(index));
+}
+
+const koltra::bench::BenchDocument& Document(int pages, PageOrder order, PageMaker makePage) {
+  return koltra::bench::OrderedDocument(".xml", makePage, pages, order);
+}
+
+// The size of the document's file as a counter, in units of 1000 bytes: a varied page
+// takes more of the file than a sample page, so their times compare only beside it.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_kb"] = static_cast<double>(bytes) / 1000.0;
 }
 
 // Into a new document, as opening a file makes one. The document is made and thrown
 // away outside the timing: its thousand empty page slots cost the same for any file
 // (BM_NewDocument in convert_bench).
-void BM_LoadXml(benchmark::State& state, PageOrder order) {
+void BM_LoadXml(benchmark::State& state, PageOrder order, PageMaker makePage) {
   const int pageCount = static_cast<int>(state.range(0));
-  const std::string source = Document(pageCount, order).Source();
+  const std::string source = Document(pageCount, order, makePage).Source();
+  ReportFileSize(state, source);
   std::optional<PageHandler> pages;
   koltra::bench::MeasureCpuBesideBare(
       state, [&] { pages.emplace(); },
@@ -76,9 +104,10 @@
 
 // The load beside a bare parse that also walks the whole tree: what reading the tree
 // adds to the parse, beside what any reader of it pays.
-void BM_LoadXmlBesideParseAndWalk(benchmark::State& state) {
+void MeasureLoadBesideParseAndWalk(benchmark::State& state, PageMaker makePage) {
   const int pageCount = static_cast<int>(state.range(0));
-  const std::string source = Document(pageCount, PageOrder::Shuffled).Source();
+  const std::string source = Document(pageCount, PageOrder::Shuffled, makePage).Source();
+  ReportFileSize(state, source);
   std::optional<PageHandler> pages;
   koltra::bench::MeasureCpuBesideBare(
       state, [&] { pages.emplace(); },
@@ -96,9 +125,10 @@
 
 // Saving as the editor does, with the three older copies kept; the bare save writes
 // the tree of the same file, indented alike.
-void BM_SaveXml(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, PageMaker makePage) {
   const koltra::bench::BenchDocument& file =
-      Document(static_cast<int>(state.range(0)), PageOrder::Ascending);
+      Document(static_cast<int>(state.range(0)), PageOrder::Ascending, makePage);
+  ReportFileSize(state, file.Source());
   PageHandler pages;
   if (!pages.LoadFromFile(file.Source())) state.SkipWithError("load failed");
   pugi::xml_document document;
@@ -122,9 +152,10 @@
 
 // The same save beside pugixml's bare parse of the file it writes: what writing a
 // document costs beside the least any reader of it pays.
-void BM_SaveXmlBesideParse(benchmark::State& state) {
+void MeasureSaveBesideParse(benchmark::State& state, PageMaker makePage) {
   const koltra::bench::BenchDocument& file =
-      Document(static_cast<int>(state.range(0)), PageOrder::Ascending);
+      Document(static_cast<int>(state.range(0)), PageOrder::Ascending, makePage);
+  ReportFileSize(state, file.Source());
   PageHandler pages;
   if (!pages.LoadFromFile(file.Source())) state.SkipWithError("load failed");
   koltra::Settings().MakeBUFiles = true;
@@ -149,12 +180,42 @@
   benchmark->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_LoadXml, Ascending, PageOrder::Ascending)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_LoadXml, Descending, PageOrder::Descending)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_LoadXml, Shuffled, PageOrder::Shuffled)->Apply(Sizes);
+// The measurements by kind of page, each under a name of its own: the sample pages
+// under the plain name, the varied ones with "Varied" after it.
+void BM_LoadXmlBesideParseAndWalk(benchmark::State& state) {
+  MeasureLoadBesideParseAndWalk(state, SamplePage);
+}
+
+void BM_LoadXmlBesideParseAndWalkVaried(benchmark::State& state) {
+  MeasureLoadBesideParseAndWalk(state, VariedPage);
+}
+
+void BM_SaveXml(benchmark::State& state) {
+  MeasureSave(state, SamplePage);
+}
+
+void BM_SaveXmlVaried(benchmark::State& state) {
+  MeasureSave(state, VariedPage);
+}
+
+void BM_SaveXmlBesideParse(benchmark::State& state) {
+  MeasureSaveBesideParse(state, SamplePage);
+}
+
+void BM_SaveXmlBesideParseVaried(benchmark::State& state) {
+  MeasureSaveBesideParse(state, VariedPage);
+}
+
+BENCHMARK_CAPTURE(BM_LoadXml, Ascending, PageOrder::Ascending, SamplePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadXml, Descending, PageOrder::Descending, SamplePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadXml, Shuffled, PageOrder::Shuffled, SamplePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadXml, VariedShuffled, PageOrder::Shuffled, VariedPage)->Apply(Sizes);
 BENCHMARK(BM_LoadXmlBesideParseAndWalk)->Apply(Sizes);
+BENCHMARK(BM_LoadXmlBesideParseAndWalkVaried)->Apply(Sizes);
 BENCHMARK(BM_SaveXml)->Apply(Sizes);
+BENCHMARK(BM_SaveXmlVaried)->Apply(Sizes);
 BENCHMARK(BM_SaveXmlBesideParse)->Apply(Sizes);
+BENCHMARK(BM_SaveXmlBesideParseVaried)->Apply(Sizes);
 
 }  // namespace
 
